The value scan benchmark measures one weight file per run. Given several FILE arguments, it silently drops all but the last, so the printed line looks valid but describes only part of the request. A model split into shards therefore cannot be timed as a whole.

Every argument that is not a recognised option should count as a file. All files should be scanned in one scan, and the single output line should total over them. Its format stays, as do a lone file's figures. Any file that cannot be opened, mapped or parsed should be named on stderr, with exit status 1.

The argument loop stores each argument that is not an option with `path = argv[i]`, so a second file simply overwrites the first. Nothing is reported, and the run goes on with whichever file came last. For a benchmark this is a bad failure, because the printed line looks valid while describing less work than the user asked for.

The rest of `main` is built around that single path. There is one `address`, one `size` and one `index`, the `files` array passed to `scan_values` has exactly one element, and the totals come from `scan->at(0).tensors`. The byte count is the data section of that one index.

The scanner itself does not have this limit. `scan_values` takes a span of `TensorIndex` pointers, spreads the chunks of all files over its threads and returns one `FileValueScan` per index, in the order given. The limit lies in the benchmark alone, so the benchmark is the place to lift it, and no interface has to change.

One alternative is to run the whole measurement once per file and print a line for each. I reject that because it measures something else: every scan would start and finish its own threads, and a small last shard would leave threads idle. A user can already get that result from a shell loop. What is missing is one scan across all files, so I collect the paths, map and parse each file, and make a single call.

For each file I have to keep the mapping's address and size for the final `munmap`, together with its parsed index. A small `MappedFile` struct holds those three. `TensorIndex` is move-only, so the parsed index is moved into the struct, which then goes into a vector. The move is safe for the index's views: the header text lies in the mapping, which stays where it is, and names decoded from escapes live in a deque whose elements keep their addresses when the deque is moved.

The pointers passed to the scanner need more care. The vector may reallocate while it grows, which would leave a pointer to an earlier element dangling. I therefore fill `indexes` in a second loop, after the last file has been added. That loop also runs before `anonymous_kib()` gives the base, so the pointer list counts towards the base and not towards the scan's own memory.

Opening, mapping and parsing stay in `main`, inside a loop over the paths. I could move them into a helper, but each failure there ends the program with `return 1`, and the loop body can keep doing exactly that. A helper would need a way to pass the failure back, for little gain in a program this short.

The error messages deserve a second look once there are several files. The open failure and the parse failure already name the path, but the mapping failure prints only `mmap`. With one file that is enough, while with twenty shards it does not say which one is at fault. I pass `path` to `perror` there too. An empty file shows the difference: mapping zero bytes fails with EINVAL on Linux, so today's message is `mmap: Invalid argument`, and the new one starts with the file's path instead.

The clock keeps its meaning. `start` and `cpu_start` are taken before the first open, so the seconds cover opening, mapping and parsing all files as well as the scan. The files are opened and parsed one after another on the main thread, which for many shards with large headers adds a serial share to the time. That is part of the cost of loading such a model, and it matches how a single file is timed today. The comment at the top has to say "first open", and it has to speak of indexes in the plural.

As an example, take `a.weights` with 3000000000 data bytes and 3 NaN values, followed by `b.weights` with 1000000000 data bytes and no NaN. Today the second field of the output is 1000000000 and the NaN count is 0, because only `b.weights` is opened. With the new lines the second field is 4000000000 and the NaN count is 3, and the GB/s figure divides the 4000000000 bytes by the time for both files. With the arguments swapped, today's line shows 3000000000 and 3, while the new totals remain 4000000000 and 3.

With `b.weights` alone, the loops run once. The byte count is 1000000000 and the NaN count is 0, as before, and the `printf` with its ten fields is untouched, so a script that reads the line keeps working. Without any file the program still prints the usage text and returns 2, the text now ending in `FILE...`.

There is one side effect that users can notice. A mistyped option such as `--thread 4 b.weights` works by accident today: `--thread` and `4` are each taken as the path and then overwritten, and `b.weights` is scanned with the default thread count. With the new lines `--thread` is the first file to be opened, so the run most likely ends with a "No such file or directory" message and status 1. I consider this an improvement, since the thread count the user wanted was being ignored. A file given twice is mapped and scanned twice, and its bytes count twice, which is consistent with the work done.

A test should run the program on two small files with known contents and check that the byte count and the four value counts are the sums of the figures from two separate runs, in either argument order. It should also run one file alone and check that the line still has ten fields. For the failures, a valid file followed by a missing one should give status 1, no output line, and a message that contains the missing path. An empty file in second place should cover the mapping failure in the same way. The times and the memory figures vary between runs, so the test should not compare them.

@@ -1,13 +1,14 @@
-// tolva_bench_value_scan [--threads N] [--chunk-bytes N] FILE
-// Maps a weight file, parses its header and scans every tensor's values,
-// then prints one line:
+// tolva_bench_value_scan [--threads N] [--chunk-bytes N] FILE...
+// Maps the weight files (the shards of a model, say), parses their headers and
+// scans every tensor's values, all files in one scan, then prints one line
+// with the totals over all of them:
 //   "<seconds> <data bytes> <GB/s> <peak anonymous KiB> <base anonymous KiB> <CPU seconds>
 //    <nan> <inf> <zeros> <huge>"
-// The clock runs from the open to the end of the scan, as the floor's does;
+// The clock runs from the first open to the end of the scan, as the floor's does;
 // the CPU seconds are the scan's user and system time, all threads.
 // Anonymous memory (RssAnon) is sampled every two milliseconds during the scan;
 // the base is its value just before the scan starts (the process, the
-// index), so the scan's own memory is the difference.
+// indexes), so the scan's own memory is the difference.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,11 +24,20 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tolva/tensor-file/tensor_index.hpp"
 #include "tolva/tensor-values/value_scanner.hpp"
 
 namespace {
+
+// One weight file: its whole mapping and the index that views into it.
+struct MappedFile {
+  void* address;
+  std::size_t size;
+  tolva::TensorIndex index;
+};
 
 long anonymous_kib() {
   std::ifstream status("/proc/self/status");
@@ -49,40 +59,47 @@
 
 int main(int argc, char** argv) {
   tolva::ValueScanOptions options;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--chunk-bytes") == 0 && i + 1 < argc) {
       options.chunk_bytes = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      path = argv[i];
+      paths.push_back(argv[i]);
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: tolva_bench_value_scan [--threads N] [--chunk-bytes N] FILE\n");
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: tolva_bench_value_scan [--threads N] [--chunk-bytes N] FILE...\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = cpu_seconds();
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  if (fd < 0 || ::fstat(fd, &status) != 0) {
-    std::perror(path);
-    return 1;
+  std::vector<MappedFile> files;
+  for (const char* path : paths) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || ::fstat(fd, &status) != 0) {
+      std::perror(path);
+      return 1;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (address == MAP_FAILED) {
+      std::perror(path);
+      return 1;
+    }
+    auto index = tolva::TensorIndex::parse({static_cast<const std::uint8_t*>(address), size});
+    if (!index) {
+      std::fprintf(stderr, "%s: not a weight file\n", path);
+      return 1;
+    }
+    files.push_back(MappedFile{address, size, std::move(*index)});
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (address == MAP_FAILED) {
-    std::perror("mmap");
-    return 1;
-  }
-  auto index = tolva::TensorIndex::parse({static_cast<const std::uint8_t*>(address), size});
-  if (!index) {
-    std::fprintf(stderr, "%s: not a weight file\n", path);
-    return 1;
-  }
+  // Only now that `files` no longer grows do its elements stay in place.
+  std::vector<const tolva::TensorIndex*> indexes;
+  for (const MappedFile& file : files) indexes.push_back(&file.index);
 
   const long base = anonymous_kib();
   std::atomic<long> peak{base};
@@ -94,8 +111,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const tolva::TensorIndex* files[] = {&*index};
-  const auto scan = tolva::scan_values(files, options);
+  const auto scan = tolva::scan_values(indexes, options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_seconds() - cpu_start;
   const long after = anonymous_kib();
@@ -104,17 +120,20 @@
   if (!scan) return 1;
 
   std::uint64_t nan = 0, inf = 0, zeros = 0, huge = 0;
-  for (const tolva::TensorStatistics& tensor : scan->at(0).tensors) {
-    nan += tensor.nan;
-    inf += tensor.pos_inf + tensor.neg_inf;
-    zeros += tensor.zeros;
-    huge += tensor.huge;
+  for (const tolva::FileValueScan& file : *scan) {
+    for (const tolva::TensorStatistics& tensor : file.tensors) {
+      nan += tensor.nan;
+      inf += tensor.pos_inf + tensor.neg_inf;
+      zeros += tensor.zeros;
+      huge += tensor.huge;
+    }
   }
-  const std::uint64_t bytes = index->data_section().size();
+  std::uint64_t bytes = 0;
+  for (const MappedFile& file : files) bytes += file.index.data_section().size();
   std::printf("%.6f %llu %.3f %ld %ld %.3f %llu %llu %llu %llu\n", seconds, static_cast<unsigned long long>(bytes),
               static_cast<double>(bytes) / seconds * 1e-9, std::max(peak.load(), after), base, cpu,
               static_cast<unsigned long long>(nan), static_cast<unsigned long long>(inf),
               static_cast<unsigned long long>(zeros), static_cast<unsigned long long>(huge));
-  ::munmap(address, size);
+  for (const MappedFile& file : files) ::munmap(file.address, file.size);
   return 0;
 }
